The layout of a configuration or layout record in the database file is spelled out separately for reading, for writing and for computing the file length. Anyone who adds or moves a field has to repeat the change by hand in all three. If writing and the length disagree, saving fails with the no-memory code. If writing and reading disagree on order, the file saves cleanly and loads with values in the wrong fields. State the order and widths of a record's fields in one place that all three follow. The file format, results and traces must stay as they are.

The layout of a record is currently written out three times. `decode_config` and `decode_layout` read the fields one after another, `encode` puts them in the same order, and `zo_ElisaDB_size` adds up their widths as bare numbers such as 62, 124, 21 and 31. The comment above `encode` admits the coupling: a change to one needs the same change in the others. Nothing in the language enforces that, so it depends on whoever adds the next field remembering all three places.

The only safeguard is in `zo_ElisaDB_write_tables`, which compares the stream position after encoding with the computed size and returns `ELISADB_NO_MEMORY` if they differ. That catches a forgotten width, though under a misleading code. It cannot catch a wrong order. Suppose someone swaps `iStripLength` and `iSpacing` in `encode` only. Both are four bytes, so the length still matches and the file is written. A configuration with strip length 120 and spacing 3 then reads back with strip length 3 and spacing 120, and no check notices.

I want the field list of each record to exist once. `config_fields` and `layout_fields` name the members in file order, and they take as a parameter the object that does something with each field. `Reader` takes fields from the stream, `Writer` puts them there, and `Sizer` only counts bytes. All three offer the same four members, `text`, `number`, `texts` and `numbers`, because a record contains nothing but fixed texts, 32-bit integers, counted lists of texts and counted lists of integers.

One alternative is a runtime table of offsets, kinds and widths for each struct, walked by three loops. It would also state the order once, but it needs casts from byte offsets to member types, and the link between a count and its list becomes another number to keep right. With templates the compiler checks each member's type, and a mistake such as passing a text to `number` does not compile. Another alternative is to keep the three listings and rely on a round-trip test, but that leaves the repetition in place and only reports it later.

The arrays already carry the widths and limits, so I deduce them instead of passing them. `cControls` is an array of `LAY_MAX_CONTROLS` names of `LAY_NAME` bytes, and those are exactly the two values the present code passes for that list. `get_text` therefore becomes a template over the width of its output, and its scratch buffer is one byte wider than the field. For a 31-byte field that is the same 32-byte buffer as now. For a 21-byte field the buffer shrinks from 32 bytes to 22, but the size handed to `ndcore_ms_get_text` is already 22 today, so the text that comes out is the same.

The consequence is that resizing one of these arrays in the struct changes the file's field width. That is no new hazard in practice, because the present code uses the same `LAY_TEXT` and `LAY_NAME` constants for its field widths. I still say in the comment on the field lists that the array sizes are part of the format, so nobody widens a member for convenience.

Reading has to be able to stop early, since a bad count must be refused before it is used as a loop bound. That is why each member returns a `bool` and the field lists are chained with `&&`, which evaluates strictly from left to right and stops at the first false. `Writer` and `Sizer` always return true, so they visit every field. `Writer` ignores the result of each put, as `encode` does, because the sticky failure flag is tested once at the end.

Take a configuration whose control count reads 6. Today `count` refuses it against `LAY_MAX_CONTROLS`, `decode_config` returns false, and `iNumControls` keeps the 0 that `reset_config` gave it. In the new code `Reader::texts` calls the same `count` with the limit 5 deduced from `cControls`, returns false before storing anything, and the chain ends there. The result and the state left in the record are the same. The final test of the overrun flag also stays in `decode_config` and `decode_layout`, after the last field.

For the length, take a configuration with 4 controls and 10 locations. The present formula gives 62 + 4 + 84 + 8 + 4 + 40, which is 202. `Sizer` reaches the same number field by field: 31 and 31 for the two texts, 4 + 84 for the controls, 4 and 4 for strip length and spacing, and 4 + 40 for the locations. A layout with 10 blots and 2 aliases gives 124 + 4 + 210 + 4 + 62 = 404 both ways. With the 12 bytes for the version and the two counts, a file holding just these two records is 618 bytes long.

There is a small trap in how `Sizer` treats a list. It would be natural to loop over the elements, but the present formula multiplies the width by the count, and the two differ for a negative count. With `iNumControls` at -1, the formula subtracts 21 bytes while `encode` writes the count and no names, so the lengths disagree and the write is refused. A looping `Sizer` would agree with `Writer` and let a file with a count of -1 reach the disk. I keep the multiplication, so such a table is still refused.

Writing and measuring also share the frame around the records, so `table_fields` covers the version, both counts and the two loops for `Writer` and `Sizer`. `encode` has no purpose left after that, and `zo_ElisaDB_size` keeps its signature and only runs a `Sizer` over the tables. `fuzz_layoutdb.cpp` compares that length with the size of its input after decoding, so the number must stay exact for decoded tables, and it does.

I leave `zo_ElisaDB_decode` reading the version and the two record counts itself. It probably has to trace which count or record is damaged, and forcing that through the same template would complicate all three users for three integers. That leaves one small piece of sequence known in two places, so a comment at the version read points to `table_fields`. The records, where a field is most likely to be added, are no longer duplicated.

The position check in `zo_ElisaDB_write_tables` stays. Both sides now come from one list, so a forgotten field can no longer trigger it, but the members of `Writer` and `Sizer` could still disagree about the width of a kind of field, and the negative count above depends on it too. Its comment names `encode`, so I reword it to say what it compares now.

A test should pin the bytes, not just a round trip, because a round trip through one shared list would also succeed if the list itself were reordered. I would build one configuration and one layout with distinct values in every field, check the length of 618, and check a few offsets: the manufacturer at 8, the algorithm word at 39 and the control count at 70. A second test should fill both records to their limits and expect 303 and 1382 bytes. A third should feed a control count of 6 and expect the decode to fail.

@@ -32,6 +32,9 @@
 // before use; a text without its NUL is cut inside its field. A damaged
 // file changes nothing. The file is replaced by writing a temporary file
 // beside it and renaming that over it.
+//
+// In the code the fields of a record are listed once, in config_fields and
+// layout_fields; reading, writing and measuring all go through these two.
 
 #include "assays/zo_elisadb.h"
 
@@ -70,15 +73,14 @@
 // order must therefore follow the enum, and a new word also needs the loop bound there raised.
 const char* const kWords[] = {"apddbcrl", "apdadbcrl", "mkgdbrct", "imcdbrct"};
 
-// get_text: a fixed field of n bytes into out (size bytes), cut on a
-// character boundary whether or not the field holds its NUL.
-void get_text(ND_MEMSTREAM* ms, char* out, size_t size, int n) {
-    // One byte more than the widest field, so a 31-byte field without a NUL still ends in one
-    // here. n must not exceed LAY_TEXT. The copy below then cuts such a field to the 30 characters
-    // that out can hold.
-    char raw[LAY_TEXT + 1] = "";
-    ndcore_ms_get_text(ms, raw, (size_t)n + 1, n);
-    ndcore_strlcpy(out, raw, size);
+// get_text: a fixed field as wide as out into out, cut on a character
+// boundary whether or not the field holds its NUL.
+template <size_t W> void get_text(ND_MEMSTREAM* ms, char (&out)[W]) {
+    // One byte more than the field, so a field without a NUL still ends in one here. The copy
+    // below then cuts such a field to the W - 1 bytes that out can hold.
+    char raw[W + 1] = "";
+    ndcore_ms_get_text(ms, raw, sizeof raw, (long long)W);
+    ndcore_strlcpy(out, raw, W);
 }
 
 // count: an int32 count that must lie in lo..hi; false when it does not or
@@ -91,6 +93,91 @@
     return !ndcore_memstream_failed(ms) && v >= lo && v <= hi;
 }
 
+// Reader, Writer and Sizer are what can be done with the fields of a record: take them from the
+// stream, put them there, or count their bytes. All have the same four members, so one list of
+// fields serves the three of them. Widths and limits are those of the arrays passed in. A member
+// returns false to end the walk, which only Reader does.
+struct Reader {
+    ND_MEMSTREAM* ms;
+
+    template <size_t W> bool text(char (&out)[W]) {
+        get_text(ms, out);
+        return true;
+    }
+    bool number(int32_t& out) {
+        out = ndcore_ms_get_i32(ms);
+        return true;
+    }
+    // The count must be checked before the loop, as it bounds the writes into list. A refused
+    // count is not stored in n.
+    template <size_t N, size_t W> bool texts(int32_t& n, char (&list)[N][W]) {
+        int v = 0;
+        if (!count(ms, 0, (int)N, &v)) return false;
+        n = v;
+        for (int i = 0; i < v; i++)
+            get_text(ms, list[i]);
+        return true;
+    }
+    template <size_t N> bool numbers(int32_t& n, int32_t (&list)[N]) {
+        int v = 0;
+        if (!count(ms, 0, (int)N, &v)) return false;
+        n = v;
+        for (int i = 0; i < v; i++)
+            list[i] = ndcore_ms_get_i32(ms);
+        return true;
+    }
+};
+
+// The results of the single puts are ignored, because the stream's failure flag keeps any of them
+// for the one test at the end.
+struct Writer {
+    ND_MEMSTREAM* ms;
+
+    template <size_t W> bool text(const char (&in)[W]) {
+        ndcore_ms_put_text(ms, in, (long long)W);
+        return true;
+    }
+    bool number(int32_t in) {
+        ndcore_ms_put_i32(ms, in);
+        return true;
+    }
+    template <size_t N, size_t W> bool texts(int32_t n, const char (&list)[N][W]) {
+        number(n);
+        for (int i = 0; i < n; i++)
+            text(list[i]);
+        return true;
+    }
+    template <size_t N> bool numbers(int32_t n, const int32_t (&list)[N]) {
+        number(n);
+        for (int i = 0; i < n; i++)
+            number(list[i]);
+        return true;
+    }
+};
+
+// Lists are multiplied, not looped over: a negative count then gives a length that Writer does not
+// reach, and zo_ElisaDB_write_tables refuses the table.
+struct Sizer {
+    long long bytes = 0;
+
+    template <size_t W> bool text(const char (&)[W]) {
+        bytes += (long long)W;
+        return true;
+    }
+    bool number(int32_t) {
+        bytes += 4;
+        return true;
+    }
+    template <size_t N, size_t W> bool texts(int32_t n, const char (&)[N][W]) {
+        bytes += 4 + (long long)W * n;
+        return true;
+    }
+    template <size_t N> bool numbers(int32_t n, const int32_t (&)[N]) {
+        bytes += 4 + 4LL * n;
+        return true;
+    }
+};
+
 // Zero is a possible location, so unused places get -1 instead. Clearing a configuration with
 // memset alone would lose that distinction.
 void reset_config(LAY_CONFIG* c) {
@@ -99,50 +186,36 @@
         l = -1;
 }
 
-// Reads the fields in the file's order, which differs from the order of the struct members: the
-// manufacturer comes before the algorithm word. encode must keep the same order.
+// config_fields, layout_fields: the fields of a record in the file's order, which differs from the
+// order of the struct members: the manufacturer comes before the algorithm word. The sizes of the
+// member arrays are the widths in the file, so both the order here and those sizes are part of the
+// format. Config and Layout are const for Writer and Sizer.
+template <class Fields, class Config> bool config_fields(Fields& f, Config& c) {
+    return f.text(c.cManufacturer) && f.text(c.cAlgorithm) &&
+           f.texts(c.iNumControls, c.cControls) && f.number(c.iStripLength) &&
+           f.number(c.iSpacing) && f.numbers(c.iNumBlots, c.iLocations);
+}
+
+template <class Fields, class Layout> bool layout_fields(Fields& f, Layout& l) {
+    return f.text(l.cLayout) && f.text(l.cAssay) && f.text(l.cAlgorithm) &&
+           f.text(l.cPartNumber) && f.texts(l.iNumBlots, l.cBlots) &&
+           f.texts(l.iNumAliases, l.cAliases);
+}
+
 bool decode_config(ND_MEMSTREAM* ms, LAY_CONFIG* c) {
     reset_config(c);
-    get_text(ms, c->cManufacturer, sizeof c->cManufacturer, LAY_TEXT);
-    get_text(ms, c->cAlgorithm, sizeof c->cAlgorithm, LAY_TEXT);
-    int n = 0;
-    // Must be checked before the loop, as n bounds the writes into cControls, which has room for
-    // five names.
-    if (!count(ms, 0, LAY_MAX_CONTROLS, &n)) return false;
-    c->iNumControls = n;
-    for (int i = 0; i < n; i++)
-        get_text(ms, c->cControls[i], sizeof c->cControls[i], LAY_NAME);
-    c->iStripLength = ndcore_ms_get_i32(ms);
-    c->iSpacing = ndcore_ms_get_i32(ms);
-    int m = 0;
-    if (!count(ms, 0, LAY_MAX_BLOTS, &m)) return false;
-    c->iNumBlots = m;
-    for (int i = 0; i < m; i++)
-        c->iLocations[i] = ndcore_ms_get_i32(ms);
+    Reader r{ms};
     // The texts and numbers are not checked one by one; this single test of the overrun flag
     // covers whatever was read since the last count.
-    return !ndcore_memstream_failed(ms);
+    return config_fields(r, *c) && !ndcore_memstream_failed(ms);
 }
 
 // The memset also leaves pLayConfig null. It is not part of the file, and link sets it once all
 // layouts are decoded.
 bool decode_layout(ND_MEMSTREAM* ms, ELISA_LAYOUT* l) {
     std::memset(l, 0, sizeof *l);
-    get_text(ms, l->cLayout, sizeof l->cLayout, LAY_TEXT);
-    get_text(ms, l->cAssay, sizeof l->cAssay, LAY_TEXT);
-    get_text(ms, l->cAlgorithm, sizeof l->cAlgorithm, LAY_TEXT);
-    get_text(ms, l->cPartNumber, sizeof l->cPartNumber, LAY_TEXT);
-    int b = 0;
-    if (!count(ms, 0, LAY_MAX_BLOTS, &b)) return false;
-    l->iNumBlots = b;
-    for (int i = 0; i < b; i++)
-        get_text(ms, l->cBlots[i], sizeof l->cBlots[i], LAY_NAME);
-    int k = 0;
-    if (!count(ms, 0, LAY_MAX_ALIASES, &k)) return false;
-    l->iNumAliases = k;
-    for (int i = 0; i < k; i++)
-        get_text(ms, l->cAliases[i], sizeof l->cAliases[i], LAY_TEXT);
-    return !ndcore_memstream_failed(ms);
+    Reader r{ms};
+    return layout_fields(r, *l) && !ndcore_memstream_failed(ms);
 }
 
 // link: each layout's pLayConfig from its word, into configs.
@@ -157,40 +230,20 @@
     }
 }
 
-// Writes exactly what decode_config and decode_layout read, and as many bytes as zo_ElisaDB_size
-// counts; a change to one needs the same change in the others. pLayConfig is left out because the
-// algorithm word is enough to find the configuration again.
-void encode(ND_MEMSTREAM* ms, const LAY_CONFIG* configs, int nc, const ELISA_LAYOUT* layouts,
-            int nl) {
-    ndcore_ms_put_i32(ms, 0);
-    ndcore_ms_put_i32(ms, nc);
-    for (int c = 0; c < nc; c++) {
-        const LAY_CONFIG& k = configs[c];
-        ndcore_ms_put_text(ms, k.cManufacturer, LAY_TEXT);
-        ndcore_ms_put_text(ms, k.cAlgorithm, LAY_TEXT);
-        ndcore_ms_put_i32(ms, k.iNumControls);
-        for (int i = 0; i < k.iNumControls; i++)
-            ndcore_ms_put_text(ms, k.cControls[i], LAY_NAME);
-        ndcore_ms_put_i32(ms, k.iStripLength);
-        ndcore_ms_put_i32(ms, k.iSpacing);
-        ndcore_ms_put_i32(ms, k.iNumBlots);
-        for (int i = 0; i < k.iNumBlots; i++)
-            ndcore_ms_put_i32(ms, k.iLocations[i]);
-    }
-    ndcore_ms_put_i32(ms, nl);
-    for (int n = 0; n < nl; n++) {
-        const ELISA_LAYOUT& l = layouts[n];
-        ndcore_ms_put_text(ms, l.cLayout, LAY_TEXT);
-        ndcore_ms_put_text(ms, l.cAssay, LAY_TEXT);
-        ndcore_ms_put_text(ms, l.cAlgorithm, LAY_TEXT);
-        ndcore_ms_put_text(ms, l.cPartNumber, LAY_TEXT);
-        ndcore_ms_put_i32(ms, l.iNumBlots);
-        for (int i = 0; i < l.iNumBlots; i++)
-            ndcore_ms_put_text(ms, l.cBlots[i], LAY_NAME);
-        ndcore_ms_put_i32(ms, l.iNumAliases);
-        for (int i = 0; i < l.iNumAliases; i++)
-            ndcore_ms_put_text(ms, l.cAliases[i], LAY_TEXT);
-    }
+// table_fields: the whole file for Writer and Sizer, from the version to the last layout.
+// zo_ElisaDB_decode reads the version and the two counts on its own, because it traces which count
+// or record is bad. pLayConfig is left out of the file because the algorithm word is enough to
+// find the configuration again.
+template <class Fields>
+void table_fields(Fields& f, const LAY_CONFIG* configs, int nc, const ELISA_LAYOUT* layouts,
+                  int nl) {
+    f.number(0);
+    f.number(nc);
+    for (int i = 0; i < nc; i++)
+        config_fields(f, configs[i]);
+    f.number(nl);
+    for (int i = 0; i < nl; i++)
+        layout_fields(f, layouts[i]);
 }
 
 // These deleters let every early return below release its file, stream or block. unique_ptr does
@@ -273,6 +326,7 @@
     if (!ms) return ELISADB_NO_MEMORY;
     // The value is dropped, but the read is needed to move the stream on to the configuration
     // count at offset 4.
+    // table_fields gives the version and the two counts the same places when writing.
     ndcore_ms_get_i32(ms.get()); // the version: any
     int nc = 0;
     // The lower limit is 1, so a file that states no configurations is refused as damaged. The
@@ -359,15 +413,12 @@
 
 long long zo_ElisaDB_size(const LAY_CONFIG* configs, int num_configs, const ELISA_LAYOUT* layouts,
                           int num_layouts) {
-    // The version and the two counts. A configuration with 4 controls and 10 locations then adds
-    // 62 + 4 + 84 + 8 + 4 + 40 = 202 bytes. At the table limits a configuration takes 303 bytes
-    // and a layout 1382.
-    long long size = 4 + 4 + 4;
-    for (int i = 0; i < num_configs; i++)
-        size += 62 + 4 + 21LL * configs[i].iNumControls + 8 + 4 + 4LL * configs[i].iNumBlots;
-    for (int i = 0; i < num_layouts; i++)
-        size += 124 + 4 + 21LL * layouts[i].iNumBlots + 4 + 31LL * layouts[i].iNumAliases;
-    return size;
+    // The version and the two counts take 12 bytes. A configuration with 4 controls and 10
+    // locations then adds 62 + 4 + 84 + 8 + 4 + 40 = 202 bytes. At the table limits a
+    // configuration takes 303 bytes and a layout 1382.
+    Sizer s;
+    table_fields(s, configs, num_configs, layouts, num_layouts);
+    return s.bytes;
 }
 
 int zo_ElisaDB_write(const char* path) {
@@ -393,9 +444,10 @@
         // stays with block.
         StreamPtr ms(ndcore_memstream_open(block.get(), size, ND_ORDER_LITTLE));
         if (!ms) return ELISADB_NO_MEMORY;
-        encode(ms.get(), configs, num_configs, layouts, num_layouts);
-        // Checks encode against zo_ElisaDB_size: if they disagree by even one byte, the function
-        // stops here, before any file is made. The result is then the no-memory code.
+        Writer w{ms.get()};
+        table_fields(w, configs, num_configs, layouts, num_layouts);
+        // Checks Writer against Sizer, which gave the size: if they disagree by even one byte, the
+        // function stops here, before any file is made. The result is then the no-memory code.
         if (ndcore_memstream_failed(ms.get()) || ndcore_memstream_tell(ms.get()) != size)
             return ELISADB_NO_MEMORY;
     }
